The focus-in-circle tests only run the filter with the default thread setting, where each call works on the caller's thread alone. Callers may ask for more threads, and the library promises the same bytes and the same progress reports then. For this filter, these tests never check that promise against the literal version. Please cover it for every image type: separate and in place, with huge radii and far centres, with a circle outside the image, and with progress and abort. The thread setting must be restored after each use, so other tests are unaffected.

The opening comment of these tests says what they cover: worked samples, box and distance rules, whole images against a literal version, huge radii, progress, abort and refusals. It does not mention threads, and no test here changes the thread setting. By default a call works on the caller's thread alone, so every comparison with the literal version says something about that one mode only. A caller who raises MarloSetThreads gets a path that these cases do not reach.

That path matters for this filter in particular. Only the rows inside the clipped box are walked, less the top and bottom row of the box, so a mistake in turning a band's row numbers into image rows would only appear once there is more than one band. In place there is a further constraint, because each pixel has to see its upper and left neighbours already filtered. A run that split such rows carelessly would give different bytes, and the literal version is exactly the reference that exposes this.

Raising the thread count is not enough on its own. Bands are sized to a cache budget of 256 KiB, and the images used here are tiny, so all their rows would fit one band and a single thread would take it. The library already has SetBandRowsForTesting for this purpose: it forces a fixed number of rows per band, and 0 restores the normal sizing. I need both settings together, otherwise the new cases would pass without any row being shared out.

Both settings are process-wide, so they have to be put back even when an ASSERT_EQ returns early from a test. A small scope object, ThreadScope, does that. Its constructor remembers MarloGetThreads, sets the requested count and the band size, and expects MarloSetThreads to answer at least 1. Its destructor sets the band size back to 0 and restores the remembered count. Explicit calls at the end of each test would be shorter, but one failed assertion would then leave several threads switched on for whatever runs next.

I considered giving ExpectLikeLiteral a thread parameter instead. That would touch its signature for the sake of a few callers, and the progress test could not use it because it calls the export directly. With the scope, the existing helper runs unchanged under whatever setting is in force, so its separate, same-size and in-place comparisons all apply. The one thing lost is the setting in the failure text, and a SCOPED_TRACE in the new comparison test supplies the thread count and the band rows.

The new comparison test uses images of 37 by 64 pixels, tall enough for a real split. Take the circle at (18, 30) with radius 25. Its box covers rows 5 to 55, which is 51 rows, and 49 of them are walked, from 6 to 54. Under the default setting these 49 rows are one band on the caller's thread. With 3 threads and bands of 7 rows they become 7 bands when the destination is separate. The expected bytes are the same in both modes, since the literal version has no notion of bands.

The other circles in that test are chosen for the shape of the box. One covers the whole image, one is cut by the left and bottom edges, and one is cut by the top and right edges. A radius of 1 leaves a single row to walk, so there are fewer bands than threads. The circle centred at x = 90 lies outside the image and has no rows at all. The splits pair 2, 3 and 8 threads with bands of 1, 7 and 2 rows, and a setting of 0 with bands of 5, which is one thread per core.

The huge radii and far centres deserve the same treatment, because their boxes are formed from extreme coordinates and only then cut to the 13 by 11 image. With radius INT32_MAX around (6, 5) the box becomes the whole image, and the walked rows are 1 to 9. Bands of one row give 9 bands for 3 threads there. I keep the existing loop as it is and repeat the circles under a scope inside the loop over types, so each type is still checked first with the setting that was in force before.

An empty box is a separate concern, since it gives a threaded run nothing to hand out. The present check for a circle at (40, 4) with radius 5 on a 9 by 8 image expects a copy of the source and exactly the values 0 and 100. I run that same check for 1 thread and for 4. Each pass creates its own recorder inside the loop body, so the reports of one pass cannot mix with those of the next, and none of the existing expectations is loosened.

Progress can be pinned down exactly. The library documents that the values and their order do not depend on the thread count and that the callback runs only on the caller's thread, so the recorder works unchanged. For the circle at (15, 15) with radius 10 the box has 21 rows, 19 of which are walked, and over 0 to 100 the step is 99 / 21, about 4.71. The first report after the opening 0 is therefore 4, with 4 threads just as with one. The same call also has its output compared with the literal result.

Abort is the one place where the modes may differ, so the single-thread expectation cannot simply be copied. When the second report asks to stop, row 6 is done and rows 0 to 5 must equal the source. Rows further down may already hold their results, because other threads can be ahead of the reported row. Demanding the source there would make the test depend on timing. Accepting either the source row or the fully filtered row is the strongest statement that always holds, and it still rejects a half-written row.

What remains is cost and wording. The images stay small, so the extra comparisons should add little time, and the pool's threads are not needed once the restored setting is 1. The opening comment has to mention the split over threads, since it serves as the summary of what is covered. No library code has to change: the thread calls come from the public header, and the band setting comes from the frame headers that the test support already includes.

@@ -1,6 +1,7 @@
 // Focus in circle: the worked samples, the box and distance rules, whole images of every type
 // against a literal pixel-by-pixel version through the store's pixel operations (separate and
-// in place), huge radii and far centres, progress, abort and refusals.
+// in place), on one thread and with the rows split over several, huge radii and far centres,
+// progress, abort and refusals.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -114,6 +115,24 @@
   int32_t cx, cy, radius, strength;
 };
 
+// While it lives, filters run with the thread setting `threads` and split their rows into bands
+// of `bandRows` rows, so that small images are shared out too; afterwards the setting found and
+// the sizing of bands by the cache are back.
+class ThreadScope {
+ public:
+  ThreadScope(int32_t threads, int32_t bandRows) : previous_(MarloGetThreads()) {
+    EXPECT_GE(MarloSetThreads(threads), 1);
+    marlo::SetBandRowsForTesting(bandRows);
+  }
+  ~ThreadScope() {
+    marlo::SetBandRowsForTesting(0);
+    MarloSetThreads(previous_);
+  }
+
+ private:
+  int32_t previous_;
+};
+
 void ExpectLikeLiteral(ImageType type, int32_t w, int32_t h, const Circle& c) {
   auto src = PatternImage(type, w, h, static_cast<uint32_t>(w * 131 + h));
   auto before = CopyOf(*src);
@@ -151,6 +170,21 @@
   }
 }
 
+// Taller images with the rows split over threads, in bands of one row and of several: the same
+// bytes as the literal version, separate and in place.
+TEST(FocusInCircle, RowsSplitOverThreadsMatchTheLiteralVersion) {
+  const Circle circles[] = {{18, 30, 25, 150}, {18, 30, 100, -60}, {-4, 60, 20, 400},
+                            {36, 0, 12, 90},   {18, 30, 1, 200},   {90, 30, 10, 100}};
+  const int32_t splits[][2] = {{2, 1}, {3, 7}, {8, 2}, {0, 5}};  // threads, rows of a band
+  for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::Message() << "threads " << split[0] << " band rows " << split[1]);
+    const ThreadScope scope(split[0], split[1]);
+    for (ImageType type : marlo::test::kAllTypes) {
+      for (const Circle& c : circles) ExpectLikeLiteral(type, 37, 64, c);
+    }
+  }
+}
+
 // Discs over whole rows of every width up to 40: each vector body and tail of the span kernel.
 TEST(FocusInCircle, EveryRowWidthUpToForty) {
   for (ImageType type : marlo::test::kAllTypes) {
@@ -174,6 +208,8 @@
                             {6, 5, 7, INT32_MAX},
                             {6, 5, 7, INT32_MIN}};
   for (ImageType type : marlo::test::kAllTypes) {
+    for (const Circle& c : circles) ExpectLikeLiteral(type, 13, 11, c);
+    const ThreadScope scope(3, 1);  // again, with the rows of the cut box split over threads
     for (const Circle& c : circles) ExpectLikeLiteral(type, 13, 11, c);
   }
 }
@@ -278,12 +314,16 @@
     }
     EXPECT_TRUE(changed);
 
-    // Entirely outside: a copy of the source, 1, and only the opening and closing reports.
-    ProgressRecorder recorder;
-    ASSERT_EQ(
-        1, ImageFocusInCircle(src.get(), &dst, 40, 4, 5, 400, &ProgressRecorder::Callback, 0, 100));
-    EXPECT_TRUE(SameBytes(*src, dst));
-    EXPECT_EQ((std::vector<int32_t>{0, 100}), recorder.values());
+    // Entirely outside: a copy of the source, 1, and only the opening and closing reports, also
+    // when there are threads but no rows to give them.
+    for (int32_t threads : {1, 4}) {
+      const ThreadScope scope(threads, 1);
+      ProgressRecorder recorder;
+      ASSERT_EQ(1, ImageFocusInCircle(src.get(), &dst, 40, 4, 5, 400, &ProgressRecorder::Callback,
+                                      0, 100));
+      EXPECT_TRUE(SameBytes(*src, dst));
+      EXPECT_EQ((std::vector<int32_t>{0, 100}), recorder.values());
+    }
   }
 }
 
@@ -338,6 +378,37 @@
       ASSERT_EQ(0, std::memcmp(reference.RowData(y), dst.RowData(y),
                                static_cast<size_t>(dst.GetLineBytes())))
           << y;
+    }
+  }
+}
+
+// With the rows split over threads the reports are those of one thread. An abort leaves the rows
+// above the reported one as in the source; each row below it is either untouched or done.
+TEST(FocusInCircle, ProgressAndAbortWithThreads) {
+  const ThreadScope scope(4, 1);
+  for (ImageType type : marlo::test::kAllTypes) {
+    auto src = PatternImage(type, 30, 30, 5);
+    Kasa dst;
+    dst.CreateImage(static_cast<int>(type), 1, 1, 0, nullptr, 0, 0, 15, 0, 0);
+    auto expected = CopyOf(*src);
+    LiteralFocusCircle(*src, *expected, 15, 15, 10, 100);
+    {
+      ProgressRecorder recorder;
+      ASSERT_EQ(1, ImageFocusInCircle(src.get(), &dst, 15, 15, 10, 100, &ProgressRecorder::Callback,
+                                      0, 100));
+      EXPECT_EQ(ExpectedReports(0, 100, 21, 19), recorder.values());
+      EXPECT_TRUE(SameBytes(*expected, dst));
+    }
+    ProgressRecorder aborting(2);
+    EXPECT_EQ(0, ImageFocusInCircle(src.get(), &dst, 15, 15, 10, 100, &ProgressRecorder::Callback,
+                                    0, 100));
+    EXPECT_EQ(2u, aborting.values().size());
+    const auto bytes = static_cast<size_t>(dst.GetLineBytes());
+    for (int32_t y = 0; y < 30; ++y) {
+      const bool untouched = std::memcmp(src->RowData(y), dst.RowData(y), bytes) == 0;
+      const bool done = std::memcmp(expected->RowData(y), dst.RowData(y), bytes) == 0;
+      // Row 6 is the first walked row, the one whose report stops the call.
+      ASSERT_TRUE(y == 6 ? done : (y < 6 ? untouched : (untouched || done))) << y;
     }
   }
 }
